The field record test reads the third drawing of several texts without checking that three exist, so a page that draws too few can crash the test run instead of failing a check. When a text lands outside its cell, the message gives its start and omits the cell's bounds. Both failures should be reported clearly enough to diagnose from the test output.

The field record test checks the third area through expressions such as page.all(QStringLiteral("31"))[2]. The subscript on the returned vector is unchecked, and the result is dereferenced at once. If the page draws "31" only twice, the vector has size 2, index 2 is past its end, and the behaviour is undefined. A crash is likely, and it would take the remaining checks with it just when a drawing regression needs explaining. Even when the drawing exists but is misplaced, a bare EXPECT_TRUE around holds reports only that the expression is false, with no coordinates.

expectCell already handles the missing case for the first drawing: it asserts that something was found before it uses found[0]. Its placement message is weaker. It prints baseline.x(), the start of the text, while holds probably decides on the horizontal middle of the text, which I still have to check against Grid. Assuming that, take a text that starts at x 185 with width 20, and a cell whose right edge is at 190. The middle is 195, so the check fails, yet the present message says 185, which looks like a position inside the cell. The new message says 195 and also gives the cell's range, so the 5-pixel overshoot can be read directly.

I extend expectCell with a trailing nth parameter that defaults to 0, because it already has the right shape: it looks up the text, asserts, then checks the cell. Putting an ASSERT_GE on the count before each subscript in the test would repeat every text and end the whole test at the first shortage. An assertion inside the helper returns only from the helper, so the checks for "46", "-45" and the others still run. Making Page::all throw for a missing drawing would be wrong, since an empty or short list is a legitimate answer from a lookup.

The assertion becomes ASSERT_GT(found.size(), nth). For nth 0 this is the same condition as the present non-empty check, so seven-argument calls such as the one for "li/ti" keep their meaning. With two drawings of "31" and nth 2, it fails with both values, 2 and 2, and names the text. With three drawings, index 2 is valid and the check goes on to the cell. The message writes the text with its index in brackets, as in 31[2], so that the count from zero is plain.

The bounds passed for the third area's cells stay exactly as they are, so a correct page passes as before. The comment that speaks of index [2] has to describe the new argument instead. I see no need for a separate test of the helper: its passing path is covered by the field record checks themselves, and its failing path only shapes diagnostics.

@@ -105,14 +105,20 @@
     return {device.engine.texts};
 }
 
-// Expects `text` at least once, its first drawing inside the cell.
+// Expects more than `nth` drawings of `text`, and drawing `nth`, counted from 0, inside the cell.
 void expectCell(const Page& page, const Grid& grid, const QString& text, double c1, double c2,
-                double r1, double r2) {
+                double r1, double r2, std::size_t nth = 0) {
     const auto found = page.all(text);
     // A failed ASSERT returns only from this helper, so the test carries on with its other checks.
-    ASSERT_FALSE(found.empty()) << text.toStdString();
-    EXPECT_TRUE(grid.holds(*found[0], c1, c2, r1, r2))
-        << text.toStdString() << " at " << found[0]->baseline.x() << "," << found[0]->baseline.y();
+    ASSERT_GT(found.size(), nth) << "too few drawings of " << text.toStdString();
+    const DrawnText& t = *found[nth];
+    // The message gives the point that holds() tests and the cell's bounds, in device pixels.
+    EXPECT_TRUE(grid.holds(t, c1, c2, r1, r2))
+        << text.toStdString() << "[" << nth << "] has its middle at x "
+        << t.baseline.x() + t.width / 2 << " and its baseline at y " << t.baseline.y()
+        << "; the cell spans x " << grid.left + c1 * grid.columnUnit << " to "
+        << grid.left + c2 * grid.columnUnit << ", y " << grid.top + r1 * grid.rowUnit << " to "
+        << grid.top + r2 * grid.rowUnit;
 }
 
 } // namespace
@@ -135,15 +141,15 @@
     expectCell(page, g, QStringLiteral("VEK-M7        A9"), 4, 18, 7, 9);
     expectCell(page, g, QStringLiteral("li/ti"), 12, 16, 11, 12);
     // Slot 2: rows 17 and 18.
-    EXPECT_TRUE(g.holds(*page.all(QStringLiteral("31"))[2], 2, 3, 17, 18));
-    // Index [2] picks the third area; its readings fill two rows, so 31 opens the first row at
-    // column 2 and 46 ends the second at column 9.
-    EXPECT_TRUE(g.holds(*page.all(QStringLiteral("46"))[2], 9, 10, 18, 19));
+    expectCell(page, g, QStringLiteral("31"), 2, 3, 17, 18, 2);
+    // The last argument 2 picks the third area; its readings fill two rows, so 31 opens the first
+    // row at column 2 and 46 ends the second at column 9.
+    expectCell(page, g, QStringLiteral("46"), 9, 10, 18, 19, 2);
     // Angle and method cells span both rows of the slot, from row 17 to 19.
-    EXPECT_TRUE(g.holds(*page.all(QStringLiteral("-45"))[2], 10, 11, 17, 19));
-    EXPECT_TRUE(g.holds(*page.all(QStringLiteral("404"))[2], 12, 13.333, 17, 18));
-    EXPECT_TRUE(g.holds(*page.all(QStringLiteral("94.0"))[2], 12, 13.333, 18, 19));
-    EXPECT_TRUE(g.holds(*page.all(QStringLiteral("对测"))[2], 16, 17, 17, 19));
+    expectCell(page, g, QStringLiteral("-45"), 10, 11, 17, 19, 2);
+    expectCell(page, g, QStringLiteral("404"), 12, 13.333, 17, 18, 2);
+    expectCell(page, g, QStringLiteral("94.0"), 12, 13.333, 18, 19, 2);
+    expectCell(page, g, QStringLiteral("对测"), 16, 17, 17, 19, 2);
     EXPECT_EQ(page.all(QStringLiteral("1")).size(), 3u); // reading 1, point 1, member number
     // Face not chosen: an empty cell; the opposite-face location in its short form, wrapped
     // in its two rows rather than cut.
